When a fault is refused, the error always says that it "has the wrong form", even when the form is fine and only the value is not. Setting "reply_bytes" to 70000 gives that text with no mention of the size limit. One bad entry in a path list, or one bad delay among several addresses, is not pointed out either. Please make the message for a refused fault say what is wrong with it, and which entry or address is at fault. Keep the present wording as its opening. Which values are accepted must not change.

The weakness is in how FromJson reports a member that it refuses. Each branch reduces its check to the single bool ok, and at the end of the loop body any false ok becomes the same sentence: fault, the key in quotes, "has the wrong form". The branch knew exactly which condition failed, but that knowledge is gone when the text is built.

For some inputs the sentence is wrong rather than merely thin. The "reply_bytes" branch combines ReadDelay with the test next.replyBytes <= kMaxDatagram. With 70000, ReadDelay succeeds, because 70000 is a non-negative int, and only the comparison with 65507 fails. The form is therefore right and the size is not, yet the caller reads that fault "reply_bytes" has the wrong form. Someone who follows that text checks the JSON type, which was never the problem.

ReadDelay has the same trouble inside itself. One condition covers a value that is not an int, a bool and a negative number, and all of them return a bare false. The strings "http" and "ftp" are similar: a misspelled "hangs" is a string, as required, but the message does not say which words are allowed.

The containers lose a position as well as a cause. ReadPathSet returns false at the first element that is not a string, without saying which one it was. The object form of "discovery_delay_ms" folds all its addresses into ok, so a negative delay for one of three addresses is reported against the whole member. The header describes FromJson as returning false with the reason when the form is wrong, and SimDisplay passes its error string straight in, so this text is probably all that the author of a test gets to see.

I want the reason to be written where the check fails. The helpers get a std::string& reason parameter and fill it in just before they return false. FromJson declares one reason next to ok and appends it to the existing sentence. This follows the convention that FromJson already uses towards its own caller, a bool result plus a string passed by reference, so it brings no new style of error handling into the code.

The alternative is to leave the helpers alone and work out the cause at the end, where ok is tested. That would need a second chain of comparisons on key which repeats every rule, and the two chains could drift apart. A fixed hint per key would be shorter, but it could not name the failing list entry or address, which is the detail that is hardest to find by eye.

The existing sentence stays as the opening, followed by a colon and the reason. A caller or test that looks for the key or for "has the wrong form" inside the message still finds it. One that compares the whole string for equality would notice the longer text, so it is worth checking that no test does that. For 70000 the opening remains slightly loose, but the words after the colon now say what to correct.

In ReadDelay the order of the checks matters for the text. I look at the sign first, then the upper limit, and only then whether the value is a whole int. The order matters because isInt is also false for a whole number that is simply too large for an int. If that check came first, a "clear_after_ms" of 3000000000 would be told that it must be a whole number, which it already is. With the limit checked earlier, the message says that it must be at most 2147483647.

The upper limit becomes a parameter of ReadDelay, and its default is the largest int. The "reply_bytes" branch passes kMaxDatagram, so the comparison moves into the helper, which can then state the number. The sign and limit comparisons go through asDouble, which represents every int exactly, so neither boundary moves: 65507 is still accepted and 65508 is still refused. These two comparisons are guarded by isNumeric and not isBool, so asDouble is never called on a string, an array or an object.

The set of accepted values has to stay the same, so I compare the two versions of ReadDelay. Today a value passes when isInt holds, it is not a bool and it is at least 0. Under the new checks a value passes when it is a number other than a bool, it is not below 0 or above the limit, and isInt holds. With the default limit these describe the same values. A fraction such as 1.5 still fails at isInt, and -0.5 fails at the sign check, where "must not be negative" is a true statement about it.

For the path sets, the position needs no separate counter. ReadPathSet resets out before it reads anything and pushes each string as it goes, so out.paths.size() equals the index of the element being examined. Given ["/a", 5] for "malformed", the present message says only that the fault has the wrong form. The new one ends with "the entry at index 1 must be a string". The word index is deliberate, because it makes clear that the count starts at 0.

For the object form of "discovery_delay_ms", I stop at the first address that fails and put its quoted name before the reason. Take an object with "a" set to 200 and "b" set to -1: the message then ends with "b" in quotes and "must not be negative". The current loop already skips ReadDelay once ok is false, so stopping there refuses exactly the same objects. If the member is a string instead, the message asks for a whole number. An object would be valid too, but the advice given is correct and sufficient.

The five boolean faults repeat the same pair of statements, so a small ReadFlag helper carries both the check and its reason. On failure it leaves the field alone, whereas today the field is set to false. That makes no difference, because the field belongs to the local next, which starts from defaults, and the function returns false for that member anyway. The branches for "http", "ftp", "port_count" and "serial" each have a rule of their own, so they simply assign their reason beside the check. It is read only when ok is false, and I want a comment on the variable to say so.

A test should pin down one message per kind of cause: a wrong type for a flag, a negative delay, a fraction, "reply_bytes" of 65508 with 65507 in the text, a bad entry after a good one, and a bad address after a good one. It should also confirm that 65507 is still accepted and that a "port_count" of null passes while true does not. Checking for the opening and the reason as parts of the message is enough.

@@ -3,9 +3,12 @@
 
 #include "sim/SimFaults.h"
 
+#include <limits>
+
 namespace {
 
-bool ReadPathSet(const Json::Value& value, SimPathSet& out)
+// The Read functions return false with the reason, worded to follow the name of what was read.
+bool ReadPathSet(const Json::Value& value, SimPathSet& out, std::string& reason)
 {
     // Reset first, so a set read from a boolean carries no paths and one read from an array starts
     // with all false.
@@ -15,10 +18,13 @@
         return true;
     }
     if (!value.isArray()) {
+        reason = "must be true, false or an array of strings";
         return false;
     }
     for (const auto& path : value) {
         if (!path.isString()) {
+            // Every entry before this one was stored, so the count is this one's index.
+            reason = "the entry at index " + std::to_string(out.paths.size()) + " must be a string";
             return false;
         }
         out.paths.push_back(path.asString());
@@ -44,11 +50,33 @@
 // header.
 constexpr int kMaxDatagram = 65507;
 
-// Takes any non-negative int; besides delays it also reads byte counts, the reply size limit and
+bool ReadFlag(const Json::Value& value, bool& out, std::string& reason)
+{
+    if (!value.isBool()) {
+        reason = "must be true or false";
+        return false;
+    }
+    out = value.asBool();
+    return true;
+}
+
+// Takes any int from 0 to max; besides delays it also reads byte counts, the reply size limit and
 // the number of fake serials.
-bool ReadDelay(const Json::Value& value, int& out)
-{
-    if (!value.isInt() || value.isBool() || value.asInt() < 0) {
+bool ReadDelay(const Json::Value& value, int& out, std::string& reason,
+               int max = std::numeric_limits<int>::max())
+{
+    // The range comes before isInt, which is also false for a whole number too large for an int.
+    const bool isNumber = value.isNumeric() && !value.isBool();
+    if (isNumber && value.asDouble() < 0) {
+        reason = "must not be negative";
+        return false;
+    }
+    if (isNumber && value.asDouble() > max) {
+        reason = "must be at most " + std::to_string(max);
+        return false;
+    }
+    if (!isNumber || !value.isInt()) {
+        reason = "must be a whole number";
         return false;
     }
     out = value.asInt();
@@ -126,74 +154,79 @@
     for (const auto& key : value.getMemberNames()) {
         const Json::Value& member = value[key];
         bool ok = true;
+        // Why the member is refused; read only when ok is false.
+        std::string reason;
         if (key == "silent") {
-            ok = member.isBool();
-            next.silent = ok && member.asBool();
+            ok = ReadFlag(member, next.silent, reason);
         } else if (key == "oversized_reply") {
-            ok = member.isBool();
-            next.oversizedReply = ok && member.asBool();
+            ok = ReadFlag(member, next.oversizedReply, reason);
         } else if (key == "reply_bytes") {
             // Beyond what one datagram carries the reply could never be sent.
-            ok = ReadDelay(member, next.replyBytes) && next.replyBytes <= kMaxDatagram;
+            ok = ReadDelay(member, next.replyBytes, reason, kMaxDatagram);
         } else if (key == "omit_serial") {
-            ok = member.isBool();
-            next.omitSerial = ok && member.asBool();
+            ok = ReadFlag(member, next.omitSerial, reason);
         } else if (key == "omit_terminate_name") {
-            ok = member.isBool();
-            next.omitTerminateName = ok && member.asBool();
+            ok = ReadFlag(member, next.omitTerminateName, reason);
         } else if (key == "discovery_delay_ms" && member.isObject()) {
             for (const auto& address : member.getMemberNames()) {
-                ok = ok && ReadDelay(member[address], next.discoveryDelayByAddress[address]);
+                ok = ReadDelay(member[address], next.discoveryDelayByAddress[address], reason);
+                if (!ok) {
+                    reason = "\"" + address + "\" " + reason;
+                    break;
+                }
             }
         } else if (key == "discovery_delay_ms") {
-            ok = ReadDelay(member, next.discoveryDelayMs);
+            ok = ReadDelay(member, next.discoveryDelayMs, reason);
         } else if (key == "http_delay_ms") {
-            ok = ReadDelay(member, next.httpDelayMs);
+            ok = ReadDelay(member, next.httpDelayMs, reason);
         } else if (key == "clear_after_ms") {
-            ok = ReadDelay(member, next.clearAfterMs);
+            ok = ReadDelay(member, next.clearAfterMs, reason);
         } else if (key == "http") {
             ok = member.isString() && (member.asString() == "up" || member.asString() == "refuse" ||
                                        member.asString() == "hang");
             next.http = ok ? member.asString() : "up";
+            reason = "must be \"up\", \"refuse\" or \"hang\"";
         } else if (key == "status_500") {
-            ok = ReadPathSet(member, next.status500);
+            ok = ReadPathSet(member, next.status500, reason);
         } else if (key == "malformed") {
-            ok = ReadPathSet(member, next.malformed);
+            ok = ReadPathSet(member, next.malformed, reason);
         } else if (key == "endless") {
-            ok = ReadPathSet(member, next.endless);
+            ok = ReadPathSet(member, next.endless, reason);
         } else if (key == "trickle") {
-            ok = ReadPathSet(member, next.trickle);
+            ok = ReadPathSet(member, next.trickle, reason);
         } else if (key == "oversized_json") {
-            ok = ReadPathSet(member, next.oversizedJson);
+            ok = ReadPathSet(member, next.oversizedJson, reason);
         } else if (key == "program_list_bytes") {
-            ok = ReadDelay(member, next.programListBytes);
+            ok = ReadDelay(member, next.programListBytes, reason);
         } else if (key == "ftp_drop") {
-            ok = ReadPathSet(member, next.ftpDrop);
+            ok = ReadPathSet(member, next.ftpDrop, reason);
         } else if (key == "ftp") {
             ok = member.isString() && (member.asString() == "up" || member.asString() == "hang");
             next.ftp = ok ? member.asString() : "up";
+            reason = "must be \"up\" or \"hang\"";
         } else if (key == "ftp_refuse") {
-            ok = ReadPathSet(member, next.ftpRefuse);
+            ok = ReadPathSet(member, next.ftpRefuse, reason);
         } else if (key == "fake_serials") {
-            ok = ReadDelay(member, next.fakeSerials);
+            ok = ReadDelay(member, next.fakeSerials, reason);
         } else if (key == "junk_flood_ms") {
-            ok = ReadDelay(member, next.junkFloodMs);
+            ok = ReadDelay(member, next.junkFloodMs, reason);
         } else if (key == "claim_group") {
-            ok = member.isBool();
-            next.claimGroup = ok && member.asBool();
+            ok = ReadFlag(member, next.claimGroup, reason);
         } else if (key == "port_count") {
             // Kept as a raw JSON value: null or any non-boolean number, whole or not.
             ok = member.isNull() || (member.isNumeric() && !member.isBool());
             next.portCount = ok ? member : Json::Value();
+            reason = "must be null or a number";
         } else if (key == "serial") {
             ok = member.isString();
             next.serial = ok ? member.asString() : "";
+            reason = "must be a string";
         } else {
             error = "unknown fault \"" + key + "\"";
             return false;
         }
         if (!ok) {
-            error = "fault \"" + key + "\" has the wrong form";
+            error = "fault \"" + key + "\" has the wrong form: " + reason;
             return false;
         }
     }
